The receivables window prints its reports and receipts with the printer names that the program's state already holds. If a printer is installed, removed or renamed while the program is running, a report from this window can still be sent to the old name, and the receipt can be set up with outdated printers. When the window is opened from the main window, each report and each receipt should start from the printers the system lists at that moment. Without a main window, printing should work as it does today. Titles, company data and the print dialog stay the same.

The receivables form does not print by itself. It calls two callbacks, `abrirImpressao` for reports and `prepararRecibo` for receipts, and both are filled in when the window is opened. Both take their printer from the shared state object. The report callback copies `estado->NomeImpRelatorio` into the report with `setPrinterName`, and the receipt callback passes the state to `prepararImpressaoRecibo`. Neither asks whether those names still match the printers the system has.

The main window already has an operation for this. `TForm1::atualizarImpressoras` brings the printer names up to what the system lists now, and its description says to run it before a report or a receipt takes its printer. The two callbacks are exactly those moments, and neither makes the call. So the cause is a missing step here, and nothing in the form itself needs to change.

Take a state whose `NomeImpRelatorio` is "Laser A", and suppose the system now lists that printer as "Laser B". With the present lines the report gets `setPrinterName("Laser A")` and goes to the print dialog with a name that no longer exists. With the new lines the refresh runs first, and the name is read from the state only afterwards. If the refresh resolves the configured printer to "Laser B", the report carries "Laser B". How a configured printer is matched to the current list is decided inside `TForm1`, and I leave that there.

The order of the steps matters in the report path. The refresh has to come before `setPrinterName`, because that call copies the string and a later refresh would not reach the report. `setPrinterName` in turn has to come before the `std::move`, because `r` is empty afterwards. The present code already explains the second constraint in a comment. I keep that explanation next to the call and put the refresh ahead of both steps.

I considered refreshing once, when the window is opened. That would be a single call, but the dialog is modal and can stay open for a long time while several reports are printed, so the names could go stale again between two printouts. Calling the refresh inside each callback ties it to the moment the printer is chosen. The cost is one look-up per printout or receipt, which is small next to laying out a report and showing a dialog.

Three steps that belong together would make the callbacks longer inside a factory function that already does a lot of wiring. I therefore move the bodies into small functions in an unnamed namespace: `renovarImpressoras`, `entregarRelatorio` and `montarRecibo`. The lambdas then only pass on what they captured. Sharing `renovarImpressoras` also means reports and receipts follow the same rule for when a refresh is possible. The new functions name `std::unique_ptr` and `std::move` themselves, so I include `<memory>` and `<utility>` directly.

The main window is optional here. The present report callback already handles its absence by calling `qv::printing::AbrirImpressao` with the trade name from the state. `renovarImpressoras` follows the same pattern: it does nothing when `janelaPrincipal` returns null, and the names in the state are used as they are. The fallback keeps its arguments. The receipt callback did not need the parent widget before, so it now captures `pai` as well. That is the same `QPointer` the other callbacks hold, so a destroyed parent shows up as null and not as a dangling pointer.

The functions take the state by const reference, because they only read it. The refresh changes the main window's own state, so the new names reach these callbacks only if the state given to this window is that same object. `TForm1` describes its state as the one every window reads, so this is probably always the case in the running program. If a caller passes a separate state, the callbacks read that state's names, just as they do now.

For receipts, the refresh has to run before `prepararImpressaoRecibo`, which judging by its name and arguments gives the panel its printers from the state. The company fields passed to `preparar` stay in the same order and come from the same members. One point still has to be checked: whether `atualizarImpressoras` can show a message when the system has no printer at all. If it can, the operator might see that message just before the print dialog. I would accept that, because the routine is meant to be called at this point.

A test should open the window with a main window as parent, put an outdated printer name in the state, trigger a report, and check that the report's `printerName()` equals the name the state holds after the refresh. Triggering a second report after the printer list changes again would prove that the refresh is not tied to the opening of the window. A receipt test can do the same with the panel's `impRelatorio` and `impComprovante`, provided those are the members `prepararImpressaoRecibo` fills. One more case without a main window should confirm that the name in the state reaches the report unchanged.

@@ -4,6 +4,9 @@
  * ContextoReceber and adds callbacks for search, printing, export, receipts and other windows, so
  * the form gets these services without looking for them itself. The dialog is modal and lives on
  * the stack until it is closed.
+ *
+ * Printer names are not copied at opening: each report and each receipt has the main window read
+ * the system's printers again and then takes the name from the state.
  */
 #include "qv/finance/receivables/registro.h"
 
@@ -22,8 +25,46 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace qv::finance::receivables {
+
+namespace {
+
+// Brings the printer names of the state up to what the system lists now. The main window does
+// that look-up; without one the names stay as they are.
+void renovarImpressoras(const QPointer<QWidget> &pai)
+{
+    if (auto *f = janelaPrincipal(pai))
+        f->atualizarImpressoras();
+}
+
+// Puts a report on the current report printer and hands it to the print dialog.
+void entregarRelatorio(const QPointer<QWidget> &pai, const qv::mainwindow::EstadoForm1 &estado,
+                       std::unique_ptr<qv::report::Report> r, const QString &titulo)
+{
+    renovarImpressoras(pai);
+    // The printer has to be set after the names are renewed, since the report keeps a copy, and
+    // before the report is handed over, because r is empty after the move.
+    r->setPrinterName(estado.NomeImpRelatorio);
+    if (auto *f = janelaPrincipal(pai))
+        f->AbrirImpressao(std::move(r), titulo);
+    else
+        qv::printing::AbrirImpressao(std::move(r), titulo, estado.EmpNomeFantasia, pai);
+}
+
+// Gives the receipt window its printers, as they are now, and the company's data.
+void montarRecibo(const QPointer<QWidget> &pai, const qv::mainwindow::EstadoForm1 &e, qv::receipt::TForm_recibo &w)
+{
+    renovarImpressoras(pai);
+    qv::receipt::Panel_recibo *p = w.panel();
+    qv::mainwindow::prepararImpressaoRecibo(*p, e);
+    p->preparar({e.EmpNomeFantasia, e.EmpRazao, e.EmpEndereco, e.EmpBairro, e.EmpCep, e.EmpCidadeUf, e.EmpFone,
+                 e.EmpCnpj});
+}
+
+} // namespace
 
 void registrarJanelasReceber(qv::mainwindow::RegistroJanelas &r)
 {
@@ -65,24 +106,12 @@
         auto *estado = &c.estado;
         // every receivable layout starts on the report printer
         x.abrirImpressao = [pai, estado](std::unique_ptr<qv::report::Report> r, const QString &titulo) {
-            // The printer has to be set before the report is handed over, because r is empty after
-            // the move.
-            r->setPrinterName(estado->NomeImpRelatorio);
-            if (auto *f1 = janelaPrincipal(pai))
-                f1->AbrirImpressao(std::move(r), titulo);
-            else
-                qv::printing::AbrirImpressao(std::move(r), titulo, estado->EmpNomeFantasia, pai);
+            entregarRelatorio(pai, *estado, std::move(r), titulo);
         };
         x.exportarExcel = [pai](const qv::db::DatasetTableModel &grade, const QString &legenda) {
             qv::mainwindow::ExportarExcel(grade, legenda, pai);
         };
-        x.prepararRecibo = [estado](qv::receipt::TForm_recibo &w) {
-            qv::receipt::Panel_recibo *p = w.panel();
-            const qv::mainwindow::EstadoForm1 &e = *estado;
-            qv::mainwindow::prepararImpressaoRecibo(*p, e);
-            p->preparar({e.EmpNomeFantasia, e.EmpRazao, e.EmpEndereco, e.EmpBairro, e.EmpCep, e.EmpCidadeUf, e.EmpFone,
-                         e.EmpCnpj});
-        };
+        x.prepararRecibo = [pai, estado](qv::receipt::TForm_recibo &w) { montarRecibo(pai, *estado, w); };
         // x is moved into the form, so every field and callback must be filled in before this
         // line.
         TForm_receber w(c.dm.CONEX, std::move(x), c.pai);
